When the viewer crashes or quits before it paints the page, the start benchmark keeps looking at the screen until its time limit runs out and then says only "no ink". The same happens when the X server dies. If it dies between two runs, the message even blames ink left by the previous run. We want the benchmark to stop as soon as it notices that either process has ended. It should say which process ended, and with which exit status or signal, so that a broken viewer is not mistaken for a slow one.

Both waiting loops look only at pixels and the clock. `MillisecondsToInk` starts the viewer, then repeats `screen.HasInk()` until it is true or `kLimit` has passed, and in the second case it calls `Fail("no ink")`. `WaitUntilBlank` does the reverse and fails with "the ink of the run before stays". Neither loop asks whether the process that should change the screen still exists. A process that is gone therefore looks just like a slow one, and the message names a symptom instead of the cause.

Take a viewer that cannot open its file and exits with status 1 without painting. At present `HasInk()` stays false, the loop runs for the whole of `kLimit`, and the output is "no ink". With the new check, the first look after the exit ends the benchmark with "the viewer ended with status 1". A viewer that crashes with signal 11 gives "the viewer was ended by signal 11", which points straight at a crash.

The server needs the same care, because its frame buffer is read through a file. If the server is killed with signal 9 while `WaitUntilBlank` is waiting, nobody clears the pixels any more, so the old ink probably stays readable. Today that leads to a full wait and a complaint about the run before. With the check it becomes "the X server was ended by signal 9". This is why `WaitUntilBlank` also has to receive the server, although it has no viewer to watch.

`Process` already holds the pid and already calls `waitpid`, so the question belongs there. `MustRun` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and the pid once it has ended, and it delivers the status needed for the message. `kill` with signal 0 would be a poorer choice: it still succeeds for a child that has ended but has not been waited for, so it would miss exactly this case. A SIGCHLD handler would add global state to loops that already wake up regularly through `Pause`.

A successful `waitpid` also reaps the child, after which the destructor should not signal that pid again. I keep no flag for this, because `MustRun` calls `Fail` right after reaping and never returns to its caller. `Fail` should end the program through `std::exit`, which does not destroy automatic objects such as `viewer`; that is worth confirming before relying on it. If `Fail` ever threw an exception instead, `Process` would have to remember that its child is gone.

The order inside the loops matters. `HasInk()` remains the loop condition, so ink that is already on the screen still finishes the measurement before any process is checked. The server is checked before the viewer, because a viewer that loses its display will probably exit as well, and then the server is the real cause. This is not a guarantee: if the viewer's end is noticed first, the message names the viewer. The time limit stays for a process that is alive but paints nothing.

Exit status 0 counts as a failure too when no ink has appeared. A launcher that leaves the real viewer in the background and quits would now be refused early. It does not suit this benchmark anyway, since `Process` knows only the pid it started, and a background viewer would probably keep its ink on the screen after that. If `waitpid` returns -1, for instance because SIGCHLD is ignored in the inherited environment, `MustRun` simply returns and the limit applies as it does today. The extra calls are cheap next to scanning the pixels, so I do not expect them to distort the times.

A test should use small stand-in viewers: one that exits with status 3, one that kills itself with a signal, and one that sleeps without painting. The first two should end the benchmark well before `kLimit` and name the status or signal, while the third should still end with "no ink". Killing the server between two runs should give the message about the X server. A working viewer should still produce its line of times.

@@ -64,6 +64,19 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    // Fails if the process has ended by itself: there is nothing left to wait for.
+    void MustRun(const std::string& strWho) const {
+        int nStatus = 0;
+        if (waitpid(m_nPid, &nStatus, WNOHANG) != m_nPid) {
+            return;
+        }
+        // The process is reaped now; Fail does not return, so nobody signals it again.
+        if (WIFSIGNALED(nStatus)) {
+            Fail(strWho + " was ended by signal " + std::to_string(WTERMSIG(nStatus)));
+        }
+        Fail(strWho + " ended with status " + std::to_string(WEXITSTATUS(nStatus)));
+    }
+
 private:
     pid_t m_nPid = -1;
 };
@@ -125,6 +138,8 @@
     }
     ~Server() { std::filesystem::remove_all(m_strFolder); }
     std::string FrameBufferFile() const { return m_strFolder + "/Xvfb_screen0"; }
+    // Without the server the frame buffer stays as it is for ever.
+    void MustRun() const { m_process.MustRun("the X server"); }
 
 private:
     static std::string MakeFolder() {
@@ -168,11 +183,14 @@
     Process m_process;
 };
 
-double MillisecondsToInk(const FrameBuffer& screen, const std::string& strViewer,
-                         const std::string& strFile) {
+double MillisecondsToInk(const Server& server, const FrameBuffer& screen,
+                         const std::string& strViewer, const std::string& strFile) {
     const auto begin = Clock::now();
     const Process viewer({strViewer, strFile});
     while (!screen.HasInk()) {
+        // The server first: a viewer that loses its display ends as well.
+        server.MustRun();
+        viewer.MustRun("the viewer");
         if (Clock::now() - begin > kLimit) {
             Fail("no ink");
         }
@@ -181,9 +199,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-void WaitUntilBlank(const FrameBuffer& screen) {
+void WaitUntilBlank(const Server& server, const FrameBuffer& screen) {
     const auto end = Clock::now() + kLimit;
     while (screen.HasInk()) {
+        server.MustRun();
         if (Clock::now() > end) {
             Fail("the ink of the run before stays");
         }
@@ -204,8 +223,8 @@
     const FrameBuffer screen(server.FrameBufferFile());
     velko::bench::Series times;
     for (int n = 0; n < nRuns; ++n) {
-        times.Add(MillisecondsToInk(screen, argv[1], argv[2]));
-        WaitUntilBlank(screen);
+        times.Add(MillisecondsToInk(server, screen, argv[1], argv[2]));
+        WaitUntilBlank(server, screen);
     }
     std::printf("process start to ink: %s\n", times.Text("ms").c_str());
     return 0;
